The scene tests create, reorder, re-parent, switch off and keep objects, but they do not look at the world's `hierarchyVersion`. Caches of the tree's shape rely on that number to tell whether they are still fresh, so a change that fails to move it would leave stale results while these tests stay green.

Please have the tests check that the version goes up for these tree changes, for prefab instances, for real destruction and for a scene load. They should also check that it holds when a call changes nothing, such as a refused re-parenting or an unknown scene name.

`World` documents `hierarchyVersion` as a number that goes up whenever an object is created, re-parented, reordered among its siblings, switched on or off by its own flag, kept across loads or really destroyed. Calls that change nothing leave it alone. Caches of the tree's shape compare it to decide whether they are still valid, so both halves of that promise matter.

The present tests already make most of those changes. They call `SetAsFirstSibling`, `SetSiblingIndex(99)`, `SetParent`, `SetActive`, `DontDestroyOnLoad` and `Instantiate`, then compare children, flags and the event log. None of these places reads the version, so a tree that is correct with a version that is stuck passes today.

The sibling test shows the gap with concrete values. With children a, b, c under p, `SetAsFirstSibling` on c gives c, a, b, and `SetAsLastSibling` brings back a, b, c. `SetSiblingIndex(99)` on a then gives b, c, a. The present checks on `GetChild` accept that order whatever the version does. With the new checks, each of the three moves must raise the version, so forgetting to count one of them fails at that step.

The same test is also the natural place for the opposite case. A second `SetSiblingIndex(99)` on a is clamped to the end, where a already stands, so the order remains b, c, a. The version has to hold there, because nothing was reordered. A repeated `SetAsFirstSibling` on c is the simpler form of the same case.

I want a small helper instead of a pair of saved numbers around every call. `VersionWatch` stores the version at construction, and each question compares the current value with the stored one and then stores the current one. One watch can therefore follow a test through several changes, and each check covers only the stretch since the previous check.

The helper has two questions, `WentUp` and `Held`, and `Held` is not the negation of `WentUp`. If the version ever dropped, from 8 to 7 for instance, `WentUp` would be false and so would `Held`. A test that expected no change through a negated `WentUp` would accept that drop, which is just as wrong for a cache as a missed increase.

I do not check exact increments. The documentation says that the version goes up, not by how much, and `Instantiate` creates several objects and then activates the root, so it may count several times. Expecting a particular total would tie the tests to how the engine groups its work, while a comparison with the last value pins down what a cache depends on.

A refused re-parenting deserves its own check. `p->SetParent(a)` would put p under its own child, so it is rejected with a warning and p stays a root. The version must hold across that call, and only the later `a->SetParent(nullptr)` may raise it. The unknown scene name is similar: the watch spans both `LoadScene("Nowhere")` and the following `Step`, so a load that was wrongly deferred to the frame would be noticed as well.

Activation has one subtle case. In the test with the inactive parent, o is already inactive in the hierarchy after the move, so clearing its own flag sends no event and the log still reads `O.Awake O.OnEnable O.OnDisable`. The version must still go up, because the documentation names the object's own flag. That check goes after the existing assertion that `activeSelf` is true, so the existing assertion keeps its meaning.

In the query test, switching a off must raise the version, and switching it off again must not. The checks between that point and the later `a->SetActive(true)` involve tags and searches. `SetTag` only assigns the tag and the searches only read the tree, so the version should hold over that whole stretch and go up once a is switched on again.

Destruction needs care about the moment. `Object::Destroy` only queues the object, and the world deletes it at the end of the frame. I start a separate watch after the `Destroy` call, so the check sees only the deletion during `Step`. This avoids claiming anything about the version at the moment of queuing, which the documentation leaves open. The frame before it, with nothing queued, must leave the version as it was.

A scene load mixes destruction and creation, and either one alone would raise the version. To isolate the destruction, the new load test goes from a scene with one object to a registered scene whose builder creates nothing. Between frames the load happens within the call, so the version has to be higher as soon as `LoadScene("Empty")` returns, and the list of roots has to be empty.

The last new test separates the shape of the tree from everything else about an object. A new name, a new tag, a position and a rotation leave the version alone, and so does `SetActive(true)` on an object that is already active. Switching the object off and on again ends with the same tree as before, but the version must go up at each of the two steps, since a cache filled in between would otherwise look fresh.

The prefab test gets a check after each instance. The second instance is built with `active` false, so its probes stay silent, and the version is the sign that the tree has grown. All existing assertions stay as they are, and no engine code has to change. The expectations come from the documented contract, and the one inference I make is that an already clamped sibling index counts as a call that changes nothing, which is probably how any sensible reading goes.

@@ -2,16 +2,43 @@
  * Checks scene loading, component and tag queries, sibling order and prefab creation. The loading
  * tests register a builder by name, ask for a scene and step a frame; the others build small trees
  * and compare what the engine returns. Where timing matters, the probes' event log shows which
- * objects woke, stopped or were left alone.
+ * objects woke, stopped or were left alone. Beside the changes to the tree, the tests watch the
+ * world's hierarchy version, which must go up with a change and hold when a call changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include "Probe.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+// Compares the world's hierarchy version with its value at the last look. Every look starts the
+// next stretch, so one watch can follow a test from change to change.
+class VersionWatch {
+public:
+    explicit VersionWatch(World& world) : world_(world), last_(world.hierarchyVersion()) {}
+
+    // True when the version is higher than at the last look; by how much is left to the engine.
+    bool WentUp() {
+        const uint64_t before = last_;
+        last_ = world_.hierarchyVersion();
+        return last_ > before;
+    }
+    // True when the version is the same as at the last look. Not the opposite of WentUp: a version
+    // that dropped fails both.
+    bool Held() {
+        const uint64_t before = last_;
+        last_ = world_.hierarchyVersion();
+        return last_ == before;
+    }
+
+private:
+    World& world_;
+    uint64_t last_;
+};
 
 TEST(SceneLoad, DestroysOldObjectsKeepsKeptOnesThenBuildsNew) {
     ProbeFixture f;
@@ -19,7 +46,9 @@
         f.Add(s.CreateObject("old"), "Old");
         Object* kept = s.CreateObject("kept");
         f.Add(s.CreateObject("keptChild", kept), "Kept");
+        VersionWatch watch(f.hw.world());
         f.hw.world().DontDestroyOnLoad(kept->GetChild(0));  // its root is what stays
+        EXPECT_TRUE(watch.WentUp());
     });
     SceneManager::Register("Next", [&f](Scene& s) { f.Add(s.CreateObject("new"), "New"); });
     // Gets the Start calls out of the way, so the next frame logs only updates and the load
@@ -47,10 +76,12 @@
 TEST(SceneLoad, UnknownNameLogsAndKeepsTheScene) {
     HeadlessWorld hw;
     hw.BuildScene([](Scene& s) { s.CreateObject("stays"); });
+    VersionWatch watch(hw.world());
     SceneManager::LoadScene("Nowhere");
     // Gives a load the frame it would need, so finding the scene unchanged afterwards means
     // something.
     hw.Step();
+    EXPECT_TRUE(watch.Held());
     EXPECT_TRUE(hw.log().Contains(LogLevel::Error, "Scene not registered: Nowhere"));
     EXPECT_EQ(hw.world().activeScene().rootObjects().size(), 1u);
 }
@@ -75,7 +106,11 @@
 
     // Switching off a hides a1 as well, because a1 is then inactive in the hierarchy though its
     // own flag is still on.
+    VersionWatch watch(hw.world());
     a->SetActive(false);
+    EXPECT_TRUE(watch.WentUp());
+    a->SetActive(false);  // already off
+    EXPECT_TRUE(watch.Held());
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mroot, mb}));
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{mroot, ma1, mb}));
     EXPECT_EQ(a1->GetComponentInParent<Marker>(), mroot);  // inactive objects are skipped
@@ -88,7 +123,10 @@
     // a1 comes first in tree order but is inactive at this point, so b is found. Once a is active
     // again, a1 wins.
     EXPECT_EQ(hw.world().activeScene().FindWithTag("Player"), b);
+    // Neither the tags nor the searches so far count as a change of the tree.
+    EXPECT_TRUE(watch.Held());
     a->SetActive(true);
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_EQ(hw.world().activeScene().FindWithTag("Player"), a1);
     EXPECT_EQ(hw.world().activeScene().FindObjectsWithTag("Player"), (std::vector<Object*>{a1, b}));
 }
@@ -99,12 +137,21 @@
     Object* a = Object::Create("a", p);
     Object* b = Object::Create("b", p);
     Object* c = Object::Create("c", p);
+    VersionWatch watch(hw.world());
     c->SetAsFirstSibling();
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_EQ(p->GetChild(0), c);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    c->SetAsFirstSibling();  // already first
+    EXPECT_TRUE(watch.Held());
     c->SetAsLastSibling();
+    EXPECT_TRUE(watch.WentUp());
     // Too large an index is clamped to the end: a, b, c becomes b, c, a.
     a->SetSiblingIndex(99);
+    EXPECT_TRUE(watch.WentUp());
+    // Clamped again, the index is the place a already has, so nothing is reordered.
+    a->SetSiblingIndex(99);
+    EXPECT_TRUE(watch.Held());
     EXPECT_EQ(p->GetChild(0), b);
     EXPECT_EQ(p->GetChild(1), c);
     EXPECT_EQ(p->GetChild(2), a);
@@ -115,9 +162,11 @@
     p->SetParent(a);  // a cycle: refused
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_TRUE(hw.log().ContainsPart(LogLevel::Warning, "under itself"));
+    EXPECT_TRUE(watch.Held());
 
     // Moving out to the roots appends, which is why a is the last root.
     a->SetParent(nullptr);
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_EQ(p->childCount(), 2);
     EXPECT_EQ(hw.world().activeScene().rootObjects().back(), a);
 }
@@ -128,12 +177,73 @@
     hidden->SetActive(false);
     Object* o = Object::Create("o");
     f.Add(o, "O");
+    VersionWatch watch(f.hw.world());
     // Takes effect within the call: OnDisable is logged without a frame. The object's own active
     // flag stays on; it is the parent that holds it down.
     o->SetParent(hidden);
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(f.Joined(), "O.Awake O.OnEnable O.OnDisable");
+
+    // Under an inactive parent the object's own flag stops nothing more, so the log stays the same,
+    // but the version counts the flag itself.
+    o->SetActive(false);
+    EXPECT_TRUE(watch.WentUp());
+    EXPECT_EQ(f.Joined(), "O.Awake O.OnEnable O.OnDisable");
+}
+
+TEST(HierarchyVersion, GoesUpOnCreationAndRealDestruction) {
+    HeadlessWorld hw;
+    VersionWatch watch(hw.world());
+    Object* root = Object::Create("root");
+    EXPECT_TRUE(watch.WentUp());
+    Object* child = Object::Create("child", root);
+    EXPECT_TRUE(watch.WentUp());
+    // A frame with nothing queued leaves the tree as it was.
+    hw.Step();
+    EXPECT_TRUE(watch.Held());
+
+    Object::Destroy(child);
+    EXPECT_TRUE(child->destroyQueued());
+    // Made after the call, so it sees only the deletion at the end of the frame.
+    VersionWatch deletion(hw.world());
+    hw.Step();
+    EXPECT_TRUE(deletion.WentUp());
+    EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST(HierarchyVersion, GoesUpWhenALoadOnlyDestroys) {
+    HeadlessWorld hw;
+    hw.BuildScene([](Scene& s) { s.CreateObject("old"); });
+    SceneManager::Register("Empty", [](Scene&) {});
+    VersionWatch watch(hw.world());
+    // Between frames the load happens within the call. The new scene creates no object, so the
+    // destruction of the old one has to move the version.
+    SceneManager::LoadScene("Empty");
+    EXPECT_TRUE(watch.WentUp());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Empty");
+    EXPECT_TRUE(hw.world().activeScene().rootObjects().empty());
+}
+
+TEST(HierarchyVersion, IgnoresWhatIsNotTheShapeOfTheTree) {
+    HeadlessWorld hw;
+    Object* o = Object::Create("o");
+    VersionWatch watch(hw.world());
+    o->SetName("renamed");
+    o->SetTag("Player");
+    o->transform().SetPosition({5.0f, 6.0f, 0.0f});
+    o->transform().SetLocalRotationZ(30.0f);
+    EXPECT_TRUE(watch.Held());
+    o->SetActive(true);  // already on
+    EXPECT_TRUE(watch.Held());
+
+    // Off and on again ends with the same tree, but both steps count: a cache filled in between
+    // must not look fresh.
+    o->SetActive(false);
+    EXPECT_TRUE(watch.WentUp());
+    o->SetActive(true);
+    EXPECT_TRUE(watch.WentUp());
 }
 
 TEST(Prefab, InstantiatesAFreshPlacedTree) {
@@ -148,9 +258,11 @@
                   }};
     Object* parent = Object::Create("table");
     parent->transform().SetPosition({100.0f, 50.0f, 0.0f});
+    VersionWatch watch(f.hw.world());
     // The position is in world space: the root lands on (200, 80) although its parent sits at
     // (100, 50).
     Object* one = Instantiate(prefab, parent, {200.0f, 80.0f, 0.0f}, 90.0f);
+    EXPECT_TRUE(watch.WentUp());
     // Nothing wakes while the tree is built; the whole tree wakes once placed.
     EXPECT_EQ(f.Joined(), "Root.Awake Root.OnEnable Handle.Awake Handle.OnEnable");
     EXPECT_EQ(one->parent(), parent);
@@ -169,6 +281,8 @@
     // A null parent makes a root in the active scene. The final false leaves the tree inactive, so
     // the probes stay silent.
     Object* two = Instantiate(prefab, nullptr, {}, 0.0f, false);
+    // The tree has grown even though no probe reports it.
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_NE(two, one);
     EXPECT_FALSE(two->activeSelf());
     EXPECT_EQ(f.Joined(), "");
